When a Thai or Chinese span is cut into words, each word is handed on with the class mask of the whole span. A word of letters next to a word of digits therefore says it holds both, and a Thai word's token gets a content class its own text does not justify.

Please give each word made of whole characters the mask of just its own characters, with the class of "no class" left out as the scan does. This changes the content class of split Thai words and the mask the creation call-back receives. A span that stays in one piece must keep its present mask.

The creation call-back is documented as receiving the OR of the classes of the characters in the text it is given, with class 256 left out. The general scan honours that for a piece: `Take` ORs the class of each character into `piece_.mask` unless the class is `kClassNone`. The promise breaks one step later, when an engine cuts the piece into words.

In `SplitThaiSpan`, `fields.contentClass` is set once from `span.classMask & 15`, before the loop over the words, so each token the appender makes carries the same content class. The `create` call in the same loop passes `span.classMask` for each word too. `AppendChineseRecord` does the same with `c.span.classMask`. The offset and length differ from word to word, but the mask does not.

A concrete input shows the effect. Take single-byte Thai text with a span of five bytes, three of class 1 followed by two of class 4, which is the digit class. Its mask is 1 | 4 = 5. If the splitter separates the first three characters from the last two, the present lines make two tokens that both have content class 5. With the new lines the first word gets 1 and the second gets 4. Whether the boundary rule lets such characters share a span depends on the code page's classes, but the mask is plainly the span's wherever they do.

The cause is that the mask is accumulated while the span is read, before anyone knows where the words end. The splitters return letter codes with word separators, or offsets and lengths, but no classes. The missing information has to be recovered from the bytes, and they are at hand: `span.text`, the word's offset and its length identify the characters exactly.

One alternative is to record a class per character during the scan and carry that array in the span. That would change `TokSpan`, which is shared with the cut inside a segment, and all text would pay for something only split spans need. Another is to let the engines report masks, but their output is letter codes or offsets, and classes are not their business. Reading the characters of each word again, after the split, keeps the work local to the two places that make words.

I put that in a small class, `SpanWordMasks`, which holds the span, the character width, the class table and the class column. Its `Of` takes the offset and length of a word in bytes. It reads classes through `ClassOfChar` with the table and column of the current code page. That matches what the scan uses, because the class table given to a scan is by contract the current page's, and null means the same one.

The rule that leaves out `kClassNone` must not exist in two versions that can drift apart. I therefore move it into `AddCharClass` and let both `Take` and `SpanWordMasks` call it. The behaviour of `Take` does not change: it still ORs in every class but `kClassNone`, and it still adds the character's width to the piece's length.

The character width needs care. In the Thai path it is already known as `unit`, 2 for UCS-2 and 1 otherwise. A Chinese code page can mix single-byte and two-byte text, but a new piece starts where the width changes, so one span has one width, and `NLP_TOK_FLAG_TWO_BYTE` in its flags says which. `SpanCharAt` builds the value with the first byte high, as the cursor does. It also replaces the expression that computes the character following a Thai word, so the byte order is written down once.

UCS-2 text may end in an odd byte, and the last Thai word takes it because its length is `span.length - offset`. Reading such a word two bytes at a time would run past the end of the span, and the leftover byte is no whole character. `Of` therefore answers the span's mask when the offset or the length is not a multiple of the width. For a nine-byte span split after two characters, the first word of four bytes gets its own mask, and the last word of five bytes keeps the mask of the span. That is what it receives today, so nothing gets worse for it.

Two other cases need no reading at all. A word as long as the span is the span, so its mask is already right; this covers text the splitter leaves as one word. A span whose mask is 0 contains only characters without a class, so each word in it has mask 0 too. The `whole` lambda is outside the loop and is untouched, so a span that the splitter declines still goes to `create` with `span.classMask`.

A word can now get mask 0 while its neighbours do not, namely when all its characters have class `kClassNone`. That follows from the contract and is what the scan would report for the same characters standing alone. Any reader of the content class probably copes with 0 already, since such text can stand alone, but this is worth a check when running the wider suite.

The Thai loop currently has one appending branch for the last word and another for the words before it, plus the `create` call. Each sets text and length for itself, and adding the mask three times would be easy to get wrong. I compute `bytes`, `text` and `mask` once at the top and merge the two appending branches. The conditions stay equivalent: a word before the last is appended when `append` holds, and the last one only when `last` is also given. Only the last word gets `span.trailingBlanks`, and it returns the appender's status directly.

The Chinese engine itself still receives `span.classMask`, because it is given the whole span and that mask describes it. Only the records made from its segments change. When the first word of a span is joined to a pending token, the call-back gets the narrower mask for the new part; how the joined token combines the content classes is probably the join's decision, and I leave it there.

The cost is a second class lookup for the characters of spans that really are split. That is linear in the span and small next to running an automaton over it.

Tests should pin down a Thai span of mixed classes with a replaced splitter, in token mode both with the pending slot empty and with a piece already in it. They should also cover a word of characters without a class, UCS-2 text with an odd last byte, and a span the splitter declines. The existing comparison of the fast path with the general scan should keep holding, because both send Thai spans through this same splitting code. Existing tests that expect a content class for split Thai words need a look if their text mixes classes.

@@ -11,6 +11,9 @@
 // a marker segment, the character 0) it joins nothing: a token always ends
 // in front of it, and as the character before or after another one it lets
 // no delimiter join.
+//
+// A word that an engine cuts from a span is handed on with the class mask of
+// its own characters, not the span's (SpanWordMasks).
 #include "tokenise/scanner.h"
 
 #include <algorithm>
@@ -49,15 +52,62 @@
     return session.currentCodePage != nullptr ? session.currentCodePage->column : 0;
 }
 
+// ORs a character's class into a class mask; kClassNone is left out.
+void AddCharClass(uint16_t cls, uint16_t* mask) {
+    if (cls != kClassNone) *mask = static_cast<uint16_t>(*mask | cls);
+}
+
+// The character of `width` bytes at `at`, as the cursor hands it out: one
+// byte, or two bytes as one value, the first byte high.
+CursorChar SpanCharAt(const uint8_t* at, uint32_t width) {
+    return width == 2 ? static_cast<CursorChar>(at[0] << 8 | at[1]) : at[0];
+}
+
+// The class masks of the words an engine cuts from a span, whose characters
+// are all `width` bytes wide: the OR of the word's own characters' classes,
+// as the scan makes the span's.
+class SpanWordMasks {
+public:
+    SpanWordMasks(const NlpSession& session, const TokSpan& span, uint32_t width)
+        : session_(session),
+          span_(span),
+          width_(width),
+          classTable_(ClassTableOf(session, nullptr)),
+          column_(ColumnOf(session)) {}
+
+    // The mask of the word of `length` bytes at `offset`. The span's own
+    // serves for a word that is the whole span, in a span without classes,
+    // and for a word that is not made of whole characters (an odd byte at
+    // the end of UCS-2 text).
+    uint16_t Of(uint32_t offset, uint32_t length) const {
+        if (span_.classMask == 0 || length >= span_.length || offset % width_ != 0 || length % width_ != 0) {
+            return span_.classMask;
+        }
+        uint16_t mask = 0;
+        for (uint32_t at = offset; at < offset + length; at += width_) {
+            AddCharClass(ClassOfChar(session_, classTable_, column_, SpanCharAt(span_.text + at, width_)), &mask);
+        }
+        return mask;
+    }
+
+private:
+    const NlpSession& session_;
+    const TokSpan& span_;
+    uint32_t width_;
+    const uint8_t* classTable_;
+    uint32_t column_;
+};
+
 // ---- Seams ------------------------------------------------------------------
 
 // The Chinese path: one record per segment of the span (a marked stretch
 // one record with status 87); every record but the last is a word of its
 // own, the last stays pending with the span's blanks and following
-// character.
+// character. Each record is made with the class mask of its own characters.
 struct ChineseRecords {
     NlpSession& session;
     const TokSpan& span;
+    SpanWordMasks masks;
     TokCreateFn create = nullptr;
     TokPending* pending = nullptr;
     bool any = false;
@@ -69,7 +119,8 @@
     c.any = true;
     const bool last = offset + length >= c.span.length;
     const uint16_t status = c.create(c.session, NLP_TOK_KIND_TEXT, last ? c.span.trailingBlanks : 0, c.span.text + offset,
-                                     c.span.classMask, static_cast<uint16_t>(length), last ? c.span.following : 0,
+                                     c.masks.Of(offset, length), static_cast<uint16_t>(length),
+                                     last ? c.span.following : 0,
                                      c.span.flags, c.pending);
     if (status == NLP_RC_OK && marked && c.pending->record != nullptr) c.pending->record->status = NLP_RC_NOT_FOUND;
     return status;
@@ -80,7 +131,9 @@
 }
 
 uint16_t ChineseSpanRecords(NlpSession& session, const TokSpan& span, TokCreateFn create, TokPending* pending) {
-    ChineseRecords records{session, span, create, pending};
+    // A span's characters all have one width, which its flags tell.
+    const uint32_t width = (span.flags & NLP_TOK_FLAG_TWO_BYTE) != 0 ? 2 : 1;
+    ChineseRecords records{session, span, SpanWordMasks(session, span, width), create, pending};
     return ZhTokenizeText(session, span.text, span.length, span.classMask,
                           ZhWordSink{AppendChineseRecord, SetChineseFollowing, &records});
 }
@@ -361,8 +414,7 @@
 
 // Adds the current character to the piece.
 void Scanner::Take() {
-    const uint16_t cls = ClassOf(c_);
-    if (cls != kClassNone) piece_.mask = static_cast<uint16_t>(piece_.mask | cls);
+    AddCharClass(ClassOf(c_), &piece_.mask);
     piece_.length += Width();
 }
 
@@ -481,7 +533,8 @@
 
 // Thai splitting of one span: the span's letter codes go to the splitter,
 // and the words of its alternative with the fewest words become tokens of
-// their own. With `last`, in token mode with nothing pending, the last word
+// their own, each with the class mask of its own characters (SpanWordMasks).
+// With `last`, in token mode with nothing pending, the last word
 // is appended too (*last and *node).
 uint16_t SplitThaiSpan(NlpSession& session, const TokSpan& span, TokCreateFn create, TokPending* pending,
                        TokenId* last, TokenNode* lastNode) {
@@ -538,35 +591,31 @@
     const bool append = create == TokNewToken && pending->Empty() && appender;
     TokenNode fields{};
     fields.kind = NLP_TOK_KIND_TEXT;
-    fields.contentClass = span.classMask & 15;
     fields.flags = span.flags;
+    const SpanWordMasks masks(session, span, unit);
     while (words.Next(&word, &isLast)) {
-        const uint32_t bytes = word * unit;
-        CursorChar following = span.following;
-        if (isLast && last != nullptr && append) {
-            fields.text = span.text + offset;
-            fields.length = static_cast<uint16_t>(span.length - offset);
-            fields.trailingBlanks = span.trailingBlanks;
-            return appender.Append(fields, last, lastNode);
-        }
-        if (!isLast) {
-            const uint8_t* next = span.text + offset + bytes;
-            following = ucs2 ? static_cast<CursorChar>(next[0] << 8 | next[1]) : next[0];
-            if (append) {
-                fields.text = span.text + offset;
-                fields.length = static_cast<uint16_t>(bytes);
-                TokenId token = 0;
-                TokenNode made{};
-                const uint16_t status = appender.Append(fields, &token, &made);
-                if (status != NLP_RC_OK) return status;
-                offset += bytes;
-                continue;
+        // The last word ends the span: it takes any odd byte of UCS-2 text.
+        const uint32_t bytes = isLast ? span.length - offset : word * unit;
+        const uint8_t* const text = span.text + offset;
+        const uint16_t mask = masks.Of(offset, bytes);
+        if (append && (!isLast || last != nullptr)) {
+            fields.text = text;
+            fields.length = static_cast<uint16_t>(bytes);
+            fields.contentClass = mask & 15;
+            if (isLast) {
+                fields.trailingBlanks = span.trailingBlanks;
+                return appender.Append(fields, last, lastNode);
             }
-        }
-        // The last word ends the span: it takes any odd byte of UCS-2 text.
-        const uint32_t length = isLast ? span.length - offset : bytes;
-        uint16_t status = create(session, NLP_TOK_KIND_TEXT, isLast ? span.trailingBlanks : 0, span.text + offset,
-                                 span.classMask, static_cast<uint16_t>(length), following, span.flags, pending);
+            TokenId token = 0;
+            TokenNode made{};
+            const uint16_t status = appender.Append(fields, &token, &made);
+            if (status != NLP_RC_OK) return status;
+            offset += bytes;
+            continue;
+        }
+        const CursorChar following = isLast ? span.following : SpanCharAt(text + bytes, unit);
+        uint16_t status = create(session, NLP_TOK_KIND_TEXT, isLast ? span.trailingBlanks : 0, text, mask,
+                                 static_cast<uint16_t>(bytes), following, span.flags, pending);
         if (status != NLP_RC_OK) return status;
         if (!isLast) {
             if (pending->token != 0) {
